The reboot, reset and set-time actions of `kestrix-cli nvr` give no way to see which recorders they will address before the requests go out. With `--all` that set depends on whatever answers the search, so a reset can reach a recorder nobody had in mind.

Add a `--dry-run` option to these three actions. It should run the same search, list the recorders that would be addressed, and send them no request and ask for no password. Plain text and `--json` should both work, set-time should show its time, and a MAC that was not found should give exit code 1. Describe the option in the usage text.

In `runBatch` the present order is: read the password, call `findRecorders`, fill `targets`, stop if that list is empty, and otherwise go on to the batch. At no point does the user learn what is in `targets` before requests leave. For `--mac` the user at least typed the list, but for `--all` the list is whatever the search returned this time. For a reset that is an uncomfortable moment to find out that one more recorder was on the segment.

The nearest thing available today is to run `search` first and read its list. That is a separate command with its own output, and it does not know which action is planned, which MACs were given or which time was parsed. It also always describes every recorder found, so somebody with a list of MACs has to compare by eye. A preview that goes through the same option parsing and the same target list as the real action answers the question directly.

I therefore want `--dry-run` to live inside `runBatch` instead of in a separate code path. The check sits right after the `targets.isEmpty()` test, when the list is final, and hands `targets` itself to a new function, `printPlan`. Whatever decides the targets now or later, the preview shows that result and not a second computation that could drift. The case of `--all` with nothing found also keeps its existing answer, "no recorder was found" with `CliFailed`, without being written twice.

The alternative would be to let `search` accept `--mac` and treat that as the preview. I decide against it because `search` means "show what is there", and it would still say nothing about the action or the time. An interactive confirmation is the other candidate, but the password already comes from standard input, so a yes/no question on the same stream would get in the way of scripts that pipe the password in.

The password has to become conditional. At present `CliSecretInput::readLine` is the first thing `runBatch` does, and a refused line ends the command with `CliUsage`. A dry run uses no credentials, so asking for them would be pointless and would make a script supply a secret for nothing. I declare the `std::optional` first and fill it only when `options.dryRun` is false. The real run still reads the password before the search, so its prompt does not start to wait behind the search time. The later use of the password is reached only by real runs, because the dry run returns before it.

For the listing I want the same columns that `search` prints, since users already know them. Today those columns exist only as local code in `printRecorders`: the header list, the row built from the `ZvNvrCtrl` getters, and the loop that turns column 4 into a number for JSON. Copying them would leave two column orders to maintain. I move them into `recorderHeader`, `recorderRow` and `recorderObject`, and `printRecorders` calls these. The values, their order and the numeric port remain as they are, so the output of `search` does not change.

A MAC given with `--mac` needs thought when the search does not see it. It is still a target, so leaving it out of the preview would be misleading, and showing it as an ordinary row would be worse: a default-constructed record reports port 80 through `httpPort()` and empty texts elsewhere. So `printPlan` asks `found.contains(target.mac)`. In plain text an unseen recorder becomes a line on standard error, and in JSON it becomes an object with only `mac` and `found` set to false. Recorders that were seen carry all nine columns plus `found` set to true.

The exit code follows from that. I return `CliFailed` when at least one target was not found, and `CliOk` otherwise. A script can then run the preview first and continue only if every recorder it names is present. With `--all` the targets come from the search itself, so once the list is not empty the missing count should always be 0. The usage text says this about the code 1, because the general exit code line speaks of recorders that succeeded or failed, which does not quite describe a preview.

Set-time has one more thing worth showing, which is the time. `--time` takes ISO-8601 text, and it is easy to give only a date and overlook that this means midnight. The summary and the JSON document therefore include `options.time` in ISO form, for set-time only. Without `--time` the field holds the moment at which `Options` is constructed, so a later real run sends its own, later time. That is inherent in a preview, and I see no need to dress it up.

As a first example, take `nvr reset --all --dry-run` with two recorders answering. Under the present lines no branch near `--all` knows the option, so it probably ends in the unknown-option refusal that the comment on `--all` mentions. Without the option, `nvr reset --all` asks for the password, searches and proceeds to the batch. Under the new lines the dry run asks for nothing, prints the two rows, ends with "dry run: reset would address 2 recorder(s), 0 not found" and returns 0.

As a second example, take `nvr set-time --mac AA:BB:CC:00:11:22 --time 2024-05-01 --dry-run` when that recorder is switched off. The new lines write "AA:BB:CC:00:11:22 was not found" to standard error and "dry run: set-time to 2024-05-01T00:00:00 would address 1 recorder(s), 1 not found" to standard output, and the exit code is 1. With `--json` the document has `ok` false, `exitCode` 1, `dryRun` true, the action, the time, and one entry in `recorders` whose `found` is false.

In `parseArguments` the option follows the same rule as `--all`: it is accepted for every action except `search`, which has nothing to preview and should go on refusing it. It takes no value, so it belongs beside `--all` and not among the valued options. `--user` may still accompany a dry run, so that a user can append `--dry-run` to a finished command line without taking anything else out; the name simply has no effect there.

One limit should be stated honestly: a dry run is not silent on the network. The search has to go out, because otherwise there would be nothing to list. What it never does is start a batch, since the return comes before the `lines` list and the signal connection that the batch needs. The usage text accordingly says that the recorders are sent no request of the action, and does not promise that nothing is sent at all.

Tests should pin down that `--dry-run` is accepted for reboot, reset and set-time and is a usage error for search. With a found and an unseen target, they should check the plain text on both streams, the JSON fields including `found`, and exit code 1; with all targets found, exit code 0. It is also worth checking that standard input stays unread in a dry run, that `time` appears in JSON only for set-time, and that the text, CSV and JSON output of `search` is the same as before the columns moved into their own functions.

@@ -28,9 +28,9 @@
 {
     stream
         << "Usage: kestrix-cli nvr search [--json | --csv] [--adapter NAME] [--wait SECONDS]\n"
-           "       kestrix-cli nvr reboot|reset (--mac MAC ... | --all) [--user U] [--json]\n"
+           "       kestrix-cli nvr reboot|reset (--mac MAC ... | --all) [--user U] [--dry-run] [--json]\n"
            "       kestrix-cli nvr set-time (--mac MAC ... | --all) [--time ISO-8601] [--user U] [--json]\n"
-           "                   [--adapter NAME] [--wait SECONDS]\n"
+           "                   [--dry-run] [--adapter NAME] [--wait SECONDS]\n"
            "       kestrix-cli nvr modify|status ... (see kestrix-cli nvr modify --help)\n";
     // The upgrade usage sits between the synopsis and the description so that all subcommands are
     // listed first.
@@ -41,6 +41,9 @@
            "protocol, one row per recorder. reboot, reset and set-time address recorders by MAC over that\n"
            "protocol (--all: every recorder found within --wait seconds, default 5); set-time sends this\n"
            "computer's time unless --time gives another. The password is read from standard input.\n"
+           "With --dry-run these three search as usual and list the recorders they would address, but ask\n"
+           "for no password and send no reboot, reset or set-time request; the exit code is then 1 when a\n"
+           "recorder given by --mac was not found.\n"
            "upgrade sends one firmware file (\".bin\", or a \".zip\" holding it) to recorders by MAC through "
            "the\n"
            "recorder library, or the recovery upload for recorders that refuse its login; --max bounds how\n"
@@ -55,6 +58,8 @@
     QString action;
     QStringList macs;
     bool all = false;
+    // Lists the recorders the action would address instead of sending them its request.
+    bool dryRun = false;
     QString user = QStringLiteral("admin");
     // Defaults to the moment Options is constructed, so set-time without --time sends the time at
     // which the command started parsing.
@@ -86,6 +91,11 @@
             continue;
         if (arg == QLatin1String("--csv") && options.action == QLatin1String("search")) {
             options.csv = true;
+            continue;
+        }
+        // search has nothing to preview, so there --dry-run is refused like --all.
+        if (arg == QLatin1String("--dry-run") && options.action != QLatin1String("search")) {
+            options.dryRun = true;
             continue;
         }
         // --all is taken only for actions that send requests; for search it reaches the refusal
@@ -140,27 +150,43 @@
     return recorder.byDiscovery ? QStringLiteral("discovery") : QStringLiteral("control");
 }
 
+// The names of a recorder's columns, in the order in which recorderRow fills them.
+QStringList recorderHeader()
+{
+    return {QStringLiteral("mac"),      QStringLiteral("ip"),   QStringLiteral("mask"),
+            QStringLiteral("gateway"),  QStringLiteral("port"), QStringLiteral("model"),
+            QStringLiteral("firmware"), QStringLiteral("name"), QStringLiteral("via")};
+}
+
+QStringList recorderRow(const Recorder& recorder)
+{
+    const ZvNvrCtrl& n = recorder.record;
+    return {n.mac(),   n.ipv4Address(), n.subnetMask(), n.gateway(), QString::number(n.httpPort()),
+            n.model(), n.software(),    n.deviceName(), via(recorder)};
+}
+
+// A full row as a JSON object; every column is text except the port, which is a number.
+QJsonObject recorderObject(const QStringList& row)
+{
+    const QStringList header = recorderHeader();
+    QJsonObject object;
+    for (int c = 0; c < header.size(); ++c)
+        object.insert(header[c], c == 4 ? QJsonValue(row[c].toInt()) : QJsonValue(row[c]));
+    return object;
+}
+
 // Rows are built once and then printed as JSON, CSV or plain text, in that order of precedence.
 void printRecorders(const QMap<QString, Recorder>& recorders, const Options& options, CliContext& context)
 {
-    const QStringList header = {QStringLiteral("mac"),      QStringLiteral("ip"),   QStringLiteral("mask"),
-                                QStringLiteral("gateway"),  QStringLiteral("port"), QStringLiteral("model"),
-                                QStringLiteral("firmware"), QStringLiteral("name"), QStringLiteral("via")};
+    const QStringList header = recorderHeader();
     QList<QStringList> rows;
     // The map is ordered by key, so rows come out sorted by the map's keys.
-    for (const Recorder& r : recorders) {
-        const ZvNvrCtrl& n = r.record;
-        rows.append({n.mac(), n.ipv4Address(), n.subnetMask(), n.gateway(), QString::number(n.httpPort()),
-                     n.model(), n.software(), n.deviceName(), via(r)});
-    }
+    for (const Recorder& r : recorders)
+        rows.append(recorderRow(r));
     if (context.json) {
         QJsonArray list;
-        for (const QStringList& row : qAsConst(rows)) {
-            QJsonObject object;
-            for (int c = 0; c < header.size(); ++c)
-                object.insert(header[c], c == 4 ? QJsonValue(row[c].toInt()) : QJsonValue(row[c]));
-            list.append(object);
-        }
+        for (const QStringList& row : qAsConst(rows))
+            list.append(recorderObject(row));
         context.out << QJsonDocument(QJsonObject{{QStringLiteral("ok"), true},
                                                  {QStringLiteral("exitCode"), CliOk},
                                                  {QStringLiteral("recorders"), list}})
@@ -191,12 +217,64 @@
     return NvrBatchKind::SetTime;
 }
 
-// The password is read before the search, so the prompt does not wait behind the search time.
+// The answer to --dry-run: the batch's targets in their order, with what the search found out about
+// them. CliFailed when the search did not see one of them.
+int printPlan(const QMap<QString, Recorder>& found, const QList<NvrBatchTarget>& targets,
+              const Options& options, CliContext& context)
+{
+    const bool setsTime = options.action == QLatin1String("set-time");
+    const QString time = options.time.toString(Qt::ISODate);
+    int missing = 0;
+    QJsonArray list;
+    for (const NvrBatchTarget& target : targets) {
+        // A MAC given by --mac is a target even when the search did not see it; the MAC is then all
+        // that is known of the recorder.
+        const bool seen = found.contains(target.mac);
+        if (!seen)
+            ++missing;
+        if (context.json) {
+            QJsonObject object;
+            if (seen)
+                object = recorderObject(recorderRow(found.value(target.mac)));
+            else
+                object.insert(QStringLiteral("mac"), target.mac);
+            object.insert(QStringLiteral("found"), seen);
+            list.append(object);
+        } else if (seen) {
+            context.out << recorderRow(found.value(target.mac)).join(QLatin1Char(' ')) << '\n';
+        } else {
+            context.err << target.mac << " was not found\n";
+        }
+    }
+    const int exitCode = missing == 0 ? CliOk : CliFailed;
+    if (context.json) {
+        QJsonObject document{{QStringLiteral("ok"), missing == 0},
+                             {QStringLiteral("exitCode"), exitCode},
+                             {QStringLiteral("dryRun"), true},
+                             {QStringLiteral("action"), options.action},
+                             {QStringLiteral("recorders"), list}};
+        if (setsTime)
+            document.insert(QStringLiteral("time"), time);
+        context.out << QJsonDocument(document).toJson(QJsonDocument::Indented);
+        return exitCode;
+    }
+    context.out << "dry run: " << options.action;
+    if (setsTime)
+        context.out << " to " << time;
+    context.out << " would address " << targets.size() << " recorder(s), " << missing << " not found\n";
+    return exitCode;
+}
+
+// The password is read before the search, so the prompt does not wait behind the search time. A dry
+// run needs no password and does not ask for one.
 int runBatch(NvrControlSession& session, const Options& options, CliContext& context)
 {
-    const std::optional<QByteArray> password = CliSecretInput::readLine(context.err, "Recorder password: ");
-    if (!password)
-        return cliStop(context, CliUsage, QString::fromLatin1(CliSecretInput::kNulRefused));
+    std::optional<QByteArray> password;
+    if (!options.dryRun) {
+        password = CliSecretInput::readLine(context.err, "Recorder password: ");
+        if (!password)
+            return cliStop(context, CliUsage, QString::fromLatin1(CliSecretInput::kNulRefused));
+    }
     const QMap<QString, Recorder> found =
         findRecorders(&session, options.common.adapters, options.macs, options.common.waitMs);
     QList<NvrBatchTarget> targets;
@@ -209,6 +287,9 @@
     // --all.
     if (targets.isEmpty())
         return cliStop(context, CliFailed, QStringLiteral("no recorder was found"));
+    // The targets are final here and no request has gone out yet.
+    if (options.dryRun)
+        return printPlan(found, targets, options, context);
 
     QList<NvrBatchLine> lines;
     // Connected before runBatch so that no line emitted during the batch is missed.
